The Flash glue fuzz target sends its pointer events only at position 0, 0 with the left button, moves included, and no event carries a modifier or the host's -1 marker word. Pointer events should vary in position, also outside the window, and in button, and key and pointer events in shift, so that the glue's input handling meets these cases.

The event record starts as `PluginEvent event = {}` and then gets a kind, a key, a character and the 24 by 16 rectangle before it goes to `Flash_HandleEvent`. The words `x`, `y`, `modifiers`, `button` and `minus_one` stay 0. The host's interface, however, puts a position and a button in pointer events, with button -1 for a move, puts modifiers in key and pointer events, and sets word 13 to -1 in every event. So every pen event the target makes is a left-button event at the window's corner, and a move claims a button that a real move never has.

The record already decodes an `offset` and a `length`, both of which can be negative, and the event case does not use `length` at all. I take `offset` as `x` and `length` as `y`, which reaches points inside the window and points past its edges without lengthening the record. Adding bytes to the record, or another operation number, would shift how existing inputs decode, so I avoid both. Button and shift come from `op / 35`: the operation is chosen by `op % 5` and the kind by `op % 7`, so the quotient is independent of both. It runs from 0 to 7, which is enough for every pairing of three buttons with shift on or off.

Take an operation byte of 44, an offset of -16 and a length of 20. The kind is 1 + 44 % 7 = 3, a pen down. Today it arrives at 0, 0 with button 0 and no modifier. With the new fields it arrives at -16, 20, left of the window and below its 16 rows, with button 1 and shift set, because 44 / 35 is 1. An operation byte of 4 gives kind 5, a move, whose button changes from 0 to -1.

Position and button are set for the three pen kinds only, and modifiers for key and pen kinds, as the interface describes. A paint event differs from today only in the -1 word. The key and character assignments stay as they are, and kind 6, which the interface does not name, is still sent. The coordinates are small enough that scaling them inside the glue should probably not overflow, though that still has to be checked by running the target. What it should pin down is that a press, release or move beyond an edge neither crashes nor reads out of bounds. The input description at the top should also say how an event reads its record.

@@ -6,7 +6,9 @@
 //
 // Input: a count byte, then per entry a name selector byte and a value up
 // to a NUL; the rest is records of seven bytes {operation, total (2),
-// offset (2), length (2)}.
+// offset (2), length (2)}. In an event the total gives the key, the offset
+// the character and the pointer's x, the length the pointer's y, and the
+// operation the kind, the button and the shift bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +126,17 @@
         event.kind = 1 + op % 7;
         event.key = 0x10000 + total;
         event.character = offset;
+        event.minus_one = -1;  // as in every event of the host
+        // The switch takes op % 5 and the kind op % 7; this part is free of
+        // both: 0 to 7.
+        const int32_t rest = op / 35;
+        if (event.kind <= PLUGIN_EVENT_PEN_MOVE) event.modifiers = rest & 1;
+        if (event.kind >= PLUGIN_EVENT_PEN_DOWN && event.kind <= PLUGIN_EVENT_PEN_MOVE) {
+          // Inside the window or past any of its edges.
+          event.x = offset;
+          event.y = length;
+          event.button = event.kind == PLUGIN_EVENT_PEN_MOVE ? -1 : rest % 3;
+        }
         event.rect[2] = 24;
         event.rect[3] = 16;
         Flash_HandleEvent(&instance.npp, &event);
